In the restore dialog, the project's row is selected 100 ms after the list is refilled, and user input during that delay goes wrong. Pressing Return right after typing a filter runs the restore command with no row selected, and save-as has the same problem. A row the user selects during the delay is replaced by the project's row, so the wrong backup can end up being restored. Restore and save-as should act on the row the list is about to select, and a row the user has already picked must stay selected.

showRows ends by calling tmrLocalTo->start(), because rebuilding the tree drops the selection. The selection only comes back when the timer runs LocateProject, 100 ms later. Until then the tree has rows but no selected row, and nothing else in the dialog takes that state into account. Every refill opens this window, so each character typed in the filter opens it again.

The first problem is in the commands. actDoRecoverExecute passes selectedRow() straight to DoRecover, and actRecoverToExecute does the same with RecoverTo. Suppose the filter leaves four rows, the project's row is row 0, and the user presses Return 40 ms after the last character. Today selectedRow() is -1, which DoRecover takes to mean no row, so the command probably ends in a message about a missing selection. The same key pressed 100 ms later would pass 0. With the change, the command sees that the timer is active, calls LocateProject first and passes 0 in both cases.

The second problem is in the other direction. If the user clicks row 3 of those four rows 60 ms after the refill, row 3 is selected and markSelection turns it bold. At 100 ms LocateProject clears that selection and selects row 0. A user who goes on to press the restore button then restores row 0 instead of the copy they picked. With the change, markSelection stops the timer as soon as a row is selected, so row 3 is still selected when the command reads it.

I considered a shorter interval or no timer at all, with showRows selecting the row directly. A shorter interval only makes the window narrower. Selecting directly would repeat the selection and the scrolling for every typed character, whereas restarting the timer folds quick refills into one selection. I therefore keep the delay and handle the two events that can arrive during it. I also leave selectedRow() alone: it is a const query, and a query that changes the selection would surprise its callers. The two commands are the right place to complete a pending selection.

Stopping the timer from markSelection is safe only if the dialog's own selection changes do not confuse it. The clear() in showRows can trigger markSelection, but with an empty selection, and the selectedRow() >= 0 condition ignores that. Even if the timer were stopped at that moment, showRows starts it again afterwards. LocateProject stops the timer before it touches the selection, so when it selects a row the extra stop has no effect. That order now matters, so I explain it in a comment there.

Some cases should keep their present result. If the filter matches no row, LocateProject has nothing to select and the commands still receive -1. If the user selects a row and then deselects it, the timer is already stopped, so a command still sees no selection and does not pick a row on its own. Once the timer has run, isActive() is false and both commands behave as they do today. The restore from a file in another folder does not use the selected row, so it needs no change.

One difference is visible to code that drives the dialog: calling either command immediately after a refill now selects the project's row and uses it, where it used to pass -1. LocateProject may also move the focus to the list at that point, as it would when the timer runs. The header comment and the comment in showRows describe the selection as coming only after the delay, so both have to mention the two exceptions.

A test should fill the list and trigger the restore command without letting the timer run, then check that the project's row was used; the same goes for save-as. Another should select a different row straight after a refill, wait well beyond 100 ms and check that this row is still selected. A third should refill without any input and confirm that the project's row is still selected after the delay. A filter that matches nothing should still lead to a command without a row.

@@ -3,6 +3,8 @@
  * combo box drives its filter, and each command's RecoverOutcome becomes accept, reject or
  * nothing. The list is first filled on the first show, not in the constructor. Every refill
  * rebuilds the tree and restarts a single-shot timer that selects the project's row 100 ms later.
+ * A row the user selects before that cancels the timer, and the restore and save-as commands make a
+ * selection that is still pending before they read it.
  * Tree rows and controller rows share indexes because showRows adds items in rows() order.
  * ExecuteProjectFileRecover builds the controller, runs the dialog modally and reports whether a
  * copy was restored.
@@ -213,12 +215,17 @@
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
     lvPrjectList->setUpdatesEnabled(true);
-    // clear() dropped the selection, so it is made again after the delay.
+    // clear() dropped the selection, so it is made again after the delay. Two things can come first: a
+    // command, which calls LocateProject itself, and a selection by the user, for which markSelection
+    // stops the timer.
     tmrLocalTo->start();
 }
 
 void TfrmProjectFileRecover::LocateProject()
 {
+    // A command can get here before the timer has run; stopping it keeps the selection from being made
+    // a second time. This comes before any change of the selection, so that markSelection finds no
+    // timer to cancel when the row below is selected.
     tmrLocalTo->stop();
     lvPrjectList->clearSelection();
     // With no rows the selection stays empty and the focus is left where it is.
@@ -238,6 +245,12 @@
 
 void TfrmProjectFileRecover::markSelection()
 {
+    // A row selected while the timer is still pending was chosen by the user and is kept: LocateProject
+    // would move the selection to the project's row. The empty selection left by a refill does not
+    // count as a choice.
+    if (selectedRow() >= 0)
+        tmrLocalTo->stop();
+
     // The selected row's three columns turn bold; every row is walked so a row that lost the
     // selection gets its normal font back.
     QFont normal = lvPrjectList->font();
@@ -267,10 +280,24 @@
         reject();
 }
 
-void TfrmProjectFileRecover::actDoRecoverExecute() { finish(recover_->DoRecover(selectedRow())); }
+void TfrmProjectFileRecover::actDoRecoverExecute()
+{
+    // Return pressed right after typing a filter arrives before the timer has run, when no row is
+    // selected yet. The pending selection is made now, so the command gets the row that the list is
+    // about to select.
+    if (tmrLocalTo->isActive())
+        LocateProject();
+    finish(recover_->DoRecover(selectedRow()));
+}
 
 // Save-as never closes the dialog, whatever its result.
-void TfrmProjectFileRecover::actRecoverToExecute() { recover_->RecoverTo(selectedRow()); }
+void TfrmProjectFileRecover::actRecoverToExecute()
+{
+    // As for the restore command, a pending selection is made first.
+    if (tmrLocalTo->isActive())
+        LocateProject();
+    recover_->RecoverTo(selectedRow());
+}
 
 void TfrmProjectFileRecover::btnSelectFileToRecoverClick()
 {
